The counter in the text message dialog shows only the number of characters used and the limit. A line break counts as two, so the number can be higher than what the user typed, with no explanation. When the pointer rests on the counter, it should say how much room is left and, if the message has line breaks, what they count for. The counter's own text must stay unchanged.

Today showCounter writes one string into the Counter label: the length from TextEditLimit::length(m_message) and kMaxLength, which is 160. The rule that a line break counts twice appears in a comment there, where only a programmer reads it. For "ab", a break and "c", the label reads "Characters Typed : 5 / 160", although the user typed three letters and pressed Enter once. Nothing on the label explains the fifth character. The user also has to do the subtraction to find out how much still fits.

I want the explanation as a tool tip on the counter, with the visible text left exactly as it is. Adding the words to the label is the obvious alternative, but sendTextLayout gives that label a fixed place of 120 by 8 dialog units, so a longer sentence would probably be clipped. Existing tests probably compare the label's text as well. A tool tip needs no new control and no change to the layout, and it can hold a second line when there are breaks to explain.

The wording goes into a small function, counterHint, in the unnamed namespace next to sendTextLayout, because it depends only on the message and the limit. It takes the length from TextEditLimit::length, the same call the label uses, so the room left always agrees with the visible count. For the breaks it counts line feeds in the message. That is sufficient because TypedText::of, which fills m_message, gives every paragraph and line separator as a line feed. Setting the tool tip inside showCounter means that it is refreshed whenever the label is, so the two cannot drift apart.

With the new lines, the message "ab", a break and "c" still shows "Characters Typed : 5 / 160", and the tool tip reads "155 characters left." followed by "1 line break counts as 2 characters." on its own line. A message of 159 letters shows "Characters Typed : 159 / 160" as before, and its tool tip reads "1 character left, too few for a line break." That case deserves its own wording, because a letter still fits while Enter would bring the length to 161, which the limit refuses. An empty message gives "160 characters left." and no second line.

At 160 the tool tip says "The message is full." I test for left <= 0 and not only for zero, because TextEditLimit never cuts text that is already in the edit, and a negative number of characters left would make no sense to the user. A test should pin down the empty message, the message with one break, a message with two breaks for the plural form, and lengths 159 and 160. It should also check that the label's text is the same as today in each of these cases, and that the tool tip follows when the message is shortened again.

@@ -27,6 +27,31 @@
     SendDialogLayout::addButtons(layout);
     SendDialogLayout::addOutboxRows(layout);
     return layout;
+}
+
+// What the counter says when the pointer rests on it: the room left in the message and, since a
+// line break counts twice, how much of the count the breaks take.
+QString counterHint(const QString &message)
+{
+    const int left = CSendTextDlg::kMaxLength - TextEditLimit::length(message);
+    QString hint;
+    // Text already in the edit is never cut, so the count may lie above the limit.
+    if (left <= 0)
+        hint = QStringLiteral("The message is full.");
+    else if (left == 1)
+        hint = QStringLiteral("1 character left, too few for a line break.");
+    else
+        hint = QStringLiteral("%1 characters left.").arg(left);
+
+    const int breaks = static_cast<int>(message.count(QLatin1Char('\n')));
+    if (breaks == 1) {
+        hint += QStringLiteral("\n1 line break counts as 2 characters.");
+    } else if (breaks > 1) {
+        hint += QStringLiteral("\n%1 line breaks count as %2 characters.")
+                    .arg(breaks)
+                    .arg(2 * breaks);
+    }
+    return hint;
 }
 
 } // namespace
@@ -76,8 +101,10 @@
 void CSendTextDlg::showCounter()
 {
     // A line break counts twice: "ab", a break and "c" show as 5 / 160.
-    dialogTemplate().control<QLabel>(Counter)->setText(
+    auto *counter = dialogTemplate().control<QLabel>(Counter);
+    counter->setText(
         QStringLiteral("Characters Typed : %1 / %2").arg(TextEditLimit::length(m_message)).arg(kMaxLength));
+    counter->setToolTip(counterHint(m_message));
 }
 
 bool CSendTextDlg::completeRecord()
